Two of the unit panel cases change state that outlives their own battle. The fuel warning case rewrites a record of `gEquipment`, and the language case switches `gLanguage` and reloads the texts and the font. Both put things back only in their last lines, so a failed fatal assertion skips the restoration. Later cases in the same program then run with a wrong fuel capacity or in another language, and one failure can look like several. Both cases should leave the equipment record and the language as they found them, however they end, and a test should pin that down.

The problem is where the restoration stands. In the fuel case a copy of the equipment record is taken as `saved`, `e.maxFuel` is overwritten, and `e = saved` is the last statement of the body. The language case has the same shape: it remembers `gLanguage`, loops over 9, 7 and 12, and after the loop sets the old value and reloads the texts and the font. That is correct only when control reaches the end.

In googletest a failed `ASSERT_*` returns from the function it stands in. In the language case the first assertion of the loop directly follows `gLanguage = lang`, so if the German files do not load, the body returns with `gLanguage` at 7 and the texts possibly half read. In the fuel case, any fatal assertion that fails after the record has been overwritten leaves the altered capacity in `gEquipment`.

This matters because the game is started once for the whole test program: `SetUpTestSuite` returns at once when `game` is set. `SetUp` starts a new battle each time, which renews the units, but it probably does not reload the equipment table, and nothing in `StartBattle` touches the language. A leak from one case therefore stays for the cases that follow, and these may fail for reasons that have nothing to do with their own subject.

Take a record whose `maxFuel` is 60. If a fatal assertion ends the fuel case while the capacity is set to 40, the present code leaves 40 in the table for the rest of the program. With the restoration tied to the scope, the record is copied back during the return and the next case reads 60 again. For the language, a failed load of 7 that starts from 9 leaves 7 today. Afterwards it ends with 9 and with the English files read again.

The natural tool is an object whose destructor puts the value back, since a `return` from a failed assertion still runs destructors. I want two small ones, `KeptEquipment` for one record and `KeptLanguage` for the language, because the two kinds of restoration differ: the record is a plain assignment, while the language also needs `InitGlobalText` and `LoadFont`. A single template taking a callable would serve too, but each case would then have to spell out its own restoration again.

The other candidate is the fixture, with a copy in `SetUp` and a restoration in `TearDown`. I decide against it because every case would then carry the whole equipment table for the sake of one. `TearDown` also runs after a `SetUp` that failed, so it would need to know whether anything had been saved. An object declared beside the change it guards has neither difficulty, and a reader sees at once what the case disturbs.

The language guard has one subtlety. If the case stops at the check of the picture's size, the unit panel is still open, whereas on the normal path the texts are reloaded only after the panel has been closed. So the destructor closes the panel first when `gGameMode` is `STATE_UNIT_INFO` and lets the main loop settle, then sets the language and reloads. On the normal path the panel is already closed and that step does nothing.

The final reload is itself checked today with `ASSERT_TRUE`, and that check must not get lost. A fatal assertion cannot be used in a destructor, so it becomes `EXPECT_TRUE` there. The case still fails if the files do not load, and as nothing followed the old assertion, stopping there had no further effect. Both guards also delete their copy operations, because a copied guard would restore twice.

The unit's `organicTransport`, which the fuel case also changes, can keep its restoration inside the loop. The unit belongs to the battle, and the next case starts a new one. What passes today goes on passing, since the capacities and the languages are tried in the same order and the restoration still comes after the loop.

The new case should exercise the early exit without provoking a failure. It runs a lambda that declares both guards, halves `maxFuel`, switches the language, opens the panel and returns with the panel still open. Afterwards the capacity and the language must equal the values read before, and the game must be back in `STATE_MAP`. Halving always changes the value, because `GroundUnit` only picks equipment with a `maxFuel` above 0, so 1 becomes 0 and 60 becomes 30. The language chosen is 7, or 12 if the game already runs in 7, so that the comparison means something. A flag records that the panel really opened, because without it the check of the map state would prove little.

@@ -72,6 +72,34 @@
         RedrawAll(true);
         Pump();
     }
+};
+
+// The equipment table and the language outlive a case's battle. These put them back when the case leaves their
+// scope, also when a failed assertion leaves it early.
+struct KeptEquipment {
+    explicit KeptEquipment(EquipmentRecord& r) : record(r), saved(r) {}
+    ~KeptEquipment() { record = saved; }
+    KeptEquipment(const KeptEquipment&) = delete;
+    KeptEquipment& operator=(const KeptEquipment&) = delete;
+
+    EquipmentRecord& record;
+    const EquipmentRecord saved;
+};
+struct KeptLanguage {
+    KeptLanguage() = default;
+    ~KeptLanguage() {
+        // The texts and the font are read again with no panel open that shows them.
+        if (gGameMode == STATE_UNIT_INFO) {
+            CloseUnitInfoPanel();
+            BattleScreen::Pump();
+        }
+        gLanguage = saved;
+        EXPECT_TRUE(InitGlobalText() && LoadFont()) << "back to language " << saved;
+    }
+    KeptLanguage(const KeptLanguage&) = delete;
+    KeptLanguage& operator=(const KeptLanguage&) = delete;
+
+    const int32_t saved = gLanguage;
 };
 
 // A unit with its supply taken down to the given amounts, free to act.
@@ -134,7 +162,7 @@
     UnitRecord* u = GroundUnit(gActivePlayer);
     ASSERT_TRUE(u);
     EquipmentRecord& e = gEquipment[u->currentEquipment];
-    const EquipmentRecord saved = e;
+    const KeptEquipment kept(e);
     e.maxFuel = 40;
     struct Case {
         int capacity, fuel;
@@ -163,7 +191,6 @@
         Pump();
         u->organicTransport = transport;
     }
-    e = saved;
 }
 
 TEST_F(UnitPanel, TheEquipmentsNameStaysOnThePictureAfterTheButtonsAreDrawn) {
@@ -418,7 +445,7 @@
 TEST_F(UnitPanel, ThePanelIsDrawnOverTheMapInEachLanguage) {
     UnitRecord* u = GroundUnit(gActivePlayer);
     ASSERT_TRUE(u);
-    const int32_t language = gLanguage;
+    const KeptLanguage kept;
     for (int lang : {9, 7, 12}) {
         gLanguage = lang;
         ASSERT_TRUE(InitGlobalText() && LoadFont()) << lang;
@@ -433,6 +460,28 @@
         CloseUnitInfoPanel();
         Pump();
     }
-    gLanguage = language;
-    ASSERT_TRUE(InitGlobalText() && LoadFont());
-}
+}
+
+TEST_F(UnitPanel, ACaseLeftEarlyPutsTheEquipmentAndTheLanguageBack) {
+    UnitRecord* u = GroundUnit(gActivePlayer);
+    ASSERT_TRUE(u);
+    EquipmentRecord& e = gEquipment[u->currentEquipment];
+    const int maxFuel = e.maxFuel;
+    const int32_t language = gLanguage;
+    bool opened = false;
+    // Left with the panel still open, as a failed assertion leaves a case.
+    auto leaveEarly = [&] {
+        const KeptEquipment keptEquipment(e);
+        const KeptLanguage keptLanguage;
+        e.maxFuel = uint8_t(maxFuel / 2);
+        gLanguage = language == 7 ? 12 : 7;
+        ASSERT_TRUE(InitGlobalText() && LoadFont());
+        Open(u);
+        opened = gGameMode == STATE_UNIT_INFO;
+    };
+    leaveEarly();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(e.maxFuel, maxFuel);
+    EXPECT_EQ(gLanguage, language);
+    EXPECT_EQ(gGameMode, STATE_MAP);
+}
